The demo customers and suppliers carry postal codes that have nothing to do with their town. A customer in Sevilla can get any number from 1000 to 50999, and every supplier gets a 28xxx code wherever it is based. Give both tables codes that belong to the town on the record, so that demo addresses look believable. The demo data must stay reproducible.

The two address tables take LOCALIDAD and PROVINCIA from an entry of kTowns, but CODPOSTAL comes from somewhere else. For customers it is 1000 + random.Below(50000), and for suppliers it is 28000 + code * 11. The first two digits of a Spanish postal code identify the province, so most of these addresses contradict themselves. The cause is that kTowns holds only two strings per town, which leaves the code that writes a record nothing to derive a matching postal code from.

I put the missing number beside the town. Each entry becomes a small Town struct with the name, the province and the first postal number of that province: 41000 for Sevilla, 28000 for Madrid, 46000 for Valencia, 14000 for Córdoba, 29000 for Málaga and 15000 for A Coruña. A parallel array of prefixes would also work, but its order would have to be kept in step with kTowns by hand. A plain two-dimensional array cannot mix strings and an int, and storing the prefix as text would mean parsing it again. With named members, both places that write an address also read more clearly than with town[0] and town[1].

The low digits need some care. All six towns are provincial capitals, and their own codes start at 001, while higher numbers soon belong to other places in the province. I therefore stay between 001 and 010 for customers, with 1 + random.Below(10), and use the supplier code itself for suppliers. If a customer's draw from the generator is 127005, the present expression gives 1000 + 27005 = 28005, a Madrid code, even when the town is Sevilla. The new expression gives 41000 + 1 + 5 = 41006 for the same draw. Supplier 2 gets 28022 today. Its town is probably picked by code % 6, as its street is, which makes it Valencia, and it then gets 46002.

The generator is shared, so the number of draws matters more than their range. The customer line still makes exactly one Below call at the same point, so the telephone number and everything drawn after it keep their values. Replacing the draw with something computed from the customer code would shift all of those. The supplier line makes no draw either before or after. The visible differences are confined to CODPOSTAL, and supplier 1 moves from 28011 to 28001 although its old code was already plausible. Customers also no longer get codes below 10000, which the old range allowed, because none of the six provinces has such a prefix.

MakeDemoData is called by the benchmarks, the demo command and the screenshot tool with an engine, a folder, an article count and an error string, and none of that changes. A test should open the customer and supplier tables, check that CODPOSTAL / 1000 is the prefix of the record's PROVINCIA, and check that the last three digits lie between 1 and 10. Whether any stored expectation contains an old postal code still has to be checked.

@@ -91,9 +91,19 @@
                                       "Conservas Cantábricas",     "Droguería Industrial Pérez"};
 const char* const kStreets[] = {"C/ Mayor", "Avda. de la Constitución", "Pza. de España",
                                 "C/ Real",  "Ronda de Triana",          "C/ Alcalá"};
-const char* const kTowns[][2] = {{"Sevilla", "Sevilla"},   {"Madrid", "Madrid"},
-                                 {"Valencia", "Valencia"}, {"Córdoba", "Córdoba"},
-                                 {"Málaga", "Málaga"},     {"A Coruña", "A Coruña"}};
+// The first two digits of a Spanish postal code name the province. Every town here is the capital
+// of its province, whose own codes start at postal_base + 1. Example: 41001 is in Sevilla.
+struct Town {
+  const char* name;
+  const char* province;
+  int postal_base;
+};
+const Town kTowns[] = {{"Sevilla", "Sevilla", 41000},
+                       {"Madrid", "Madrid", 28000},
+                       {"Valencia", "Valencia", 46000},
+                       {"Córdoba", "Córdoba", 14000},
+                       {"Málaga", "Málaga", 29000},
+                       {"A Coruña", "A Coruña", 15000}};
 
 // Each definition line is "NAME, T, length, decimals". A line that does not yield all four values
 // is skipped without notice. Example: "CODIGO, N, 7, 0" gives {CODIGO, 'N', 7, 0}. The name stops
@@ -335,9 +345,10 @@
                          std::string(code > 12 ? " " + std::to_string(code) : ""));
     r.Text("DOMICILIO",
            std::string(kStreets[random.Below(6)]) + ", " + std::to_string(1 + random.Below(120)));
-    r.Text("LOCALIDAD", town[0]);
-    r.Text("PROVINCIA", town[1]);
-    r.Number("CODPOSTAL", 1000 + random.Below(50000));
+    r.Text("LOCALIDAD", town.name);
+    r.Text("PROVINCIA", town.province);
+    // The last three digits are 001 to 010, low enough to lie inside each of the towns.
+    r.Number("CODPOSTAL", town.postal_base + 1 + random.Below(10));
     r.Number("TELEFONO", 600000000 + random.Below(99999999));
     char nif[48];
     // Eight digits from 10000000 to 99999999, then a letter drawn from the list at random,
@@ -363,9 +374,9 @@
     r.Number("CODIGO", code);
     r.Text("NOMBRE", kSupplierNames[code - 1]);
     r.Text("DOMICILIO", std::string(kStreets[code % 6]) + ", " + std::to_string(10 + code));
-    r.Text("LOCALIDAD", town[0]);
-    r.Text("PROVINCIA", town[1]);
-    r.Number("CODPOSTAL", 28000 + code * 11);
+    r.Text("LOCALIDAD", town.name);
+    r.Text("PROVINCIA", town.province);
+    r.Number("CODPOSTAL", town.postal_base + code);
     r.Text("NIF", "B" + std::to_string(12345670 + code));
     ok = engine::Append(engine);
   }
